When a call in the late-bound test of the copied condition fails, the message shows only the result code, which is the same for most failures of a member. Failed call checks should also report the member's own code, its error source and description, so the cause can be read from the test output.

LateBoundCallsReachTheCopy makes four calls through IDispatch (AddRelationalExpr twice, Parts, Clear) and compares `out.hr` with `S_OK` after each one. Through Invoke, a member that fails answers `DISP_E_EXCEPTION`, whatever went wrong inside it. The member's own code and its error text travel separately in the exception record. `LateResult` already holds these as `scode`, `source` and `description`, but the checks never print them, so the most useful part of a failure is lost.

Suppose the second AddRelationalExpr fails inside with `E_FAIL` and a description from the vector's server. With the present line, the output is a comparison of `out.hr` with `S_OK`, probably as the decimal number -2147352567. That says an exception was raised and nothing more. With the new line, the same failure also prints 0x80020009 as the result, 0x80004005 as the scode, and the source and description in quotes. The codes are printed in hexadecimal because that is how HRESULT values are normally looked up.

I format the message in one small function beside the test's other helpers, because all four checks need the same text. Building it with `::testing::Message` requires no further include. Another way is to compare `description` with an empty string after each call, but that adds a second check for the same failure and still leaves out the scode. The streamed text is only evaluated when a check fails, so a passing run does no extra work and prints nothing new. The conditions stay as they are: Parts keeps its ASSERT, since the next line reads the returned value, and the other three calls keep EXPECT.

A call can also fail before the member runs, for example on an argument that cannot be converted. Then `out.hr` holds the specific code itself, and the scode and texts probably stay at their defaults, which is why the message prints both codes. The test uses one `out` for all calls in a round, so it still has to be checked that each call clears the fields of the one before; otherwise a second failure in the same round could show an old description. No new test case is needed, because the message only appears when one of these checks fails.

@@ -33,6 +33,15 @@
   BSTR text = nullptr;
   *result = expression->get_Text(&text);
   return platform::comtest::take(text);
+}
+
+// The message of a failed check on a late-bound call. A member that fails gives DISP_E_EXCEPTION
+// whatever went wrong inside it; its own code and the error text are in the other fields.
+std::string failureOf(const LateResult& out) {
+  return (::testing::Message() << std::hex << "result 0x" << static_cast<uint32_t>(out.hr) << ", scode 0x"
+                               << static_cast<uint32_t>(out.scode) << ", source \"" << out.source
+                               << "\", description \"" << out.description << "\"")
+      .GetString();
 }
 
 TEST_F(Expression, TextOfTheCopyBesideTheModelsOwn) {
@@ -184,17 +193,17 @@
     // after it shows its logical operator. The OR given to the second part stays invisible.
     late.call(out, "AddRelationalExpr", 1,
               {platform::comtest::str("Age"), platform::comtest::i4(4), platform::comtest::str("18")});
-    EXPECT_EQ(out.hr, S_OK);
+    EXPECT_EQ(out.hr, S_OK) << failureOf(out);
     late.call(out, "AddRelationalExpr", 1,
               {platform::comtest::str("Country"), platform::comtest::i4(2), platform::comtest::str("UK"),
                platform::comtest::i4(2)});
-    EXPECT_EQ(out.hr, S_OK);
+    EXPECT_EQ(out.hr, S_OK) << failureOf(out);
     EXPECT_EQ(late.getText("Text", 3), "Age >= 18 AND Country <> UK  ") << "logicalOp defaults to AND";
     late.get(out, "Parts", 4, {platform::comtest::i4(2)});
-    ASSERT_EQ(out.hr, S_OK);
+    ASSERT_EQ(out.hr, S_OK) << failureOf(out);
     ASSERT_EQ(out.value->vt, VT_DISPATCH);
     late.call(out, "Clear", 2);
-    EXPECT_EQ(out.hr, S_OK);
+    EXPECT_EQ(out.hr, S_OK) << failureOf(out);
     EXPECT_EQ(late.getText("Text", 3), "");
   }
 }
